The token window tests can pass on a wrong result. After a wrong token password, the test claims that nothing is sent, but it only checks that no certificate download was called, so a call to any other operation would go unnoticed. After a signing enrolment, the certificate is compared with its private key only by id and label. Those also match when neither could be read, or when the certificate belongs to a different key. Both tests should fail in these cases, because a certificate without its own key is useless to the subscriber.

Both tests state more than they check. The first is named for a wrong password that sends nothing, but its only look at the authority is that `calls.DownloadCertificate` is 0. The second promises a certificate beside its key, and it proves this by comparing `id` and `label` of the two token objects. Each check is correct in itself, but each leaves room for a broken program to pass.

For the wrong password, suppose the window stops before the download but still sends a `DownloadConfirmation`. `calls.DownloadCertificate` stays 0, the message text is the expected one, the token is empty, and the test passes. What the test needs is a comparison of the authority's call counters around the click. The login has already made calls, so I cannot expect every counter to be zero. I can expect that the counters after `ClickDownload` equal the counters just before the password is typed. In the example, the confirmation counter goes from 0 or absent to 1, the two maps differ, and the test fails.

I could instead add one more zero check per operation. That would need a list of operations in this test, and the list would miss any operation it forgets. The simulator's state is already a map of keys, with the call counters under `calls.`, so taking the entries with that prefix covers whichever operations it records. I compare only those entries and not the whole state, because the claim is about calls, and I have no reason to tie the test to every other value the simulator may keep.

A comparison of two filtered maps has a weakness of its own: if the prefix matched nothing, two empty maps would be equal. The login goes through `ValidateLogin`, so the first map must contain `calls.ValidateLogin`, and I assert that before the click. The existing check on `calls.DownloadCertificate` stays, since it names the most important operation directly and gives a clearer failure when that is the call that was sent.

For the enrolment, the token inspection leaves an attribute empty when it cannot read it. If the `id` and `label` of both objects come back empty, the present comparisons are empty against empty and pass. A second case is worse: if the key has the id bytes 01 and a certificate issued for some other key is stored with the id 01 and the same label, both comparisons pass as well. The subscriber would then hold a certificate that cannot be used with the key on the token.

The modulus settles both cases, because it ties the certificate to the key pair whatever the id and label say. The test support already has `CertificatePublicKey`, which reads the modulus from a certificate's DER, and `WithoutLeadingZeros`, which brings the token's bytes to the same form. A key modulus of 00 C5 … and a certificate modulus of C5 … therefore compare equal, as they should. With a certificate for another key the two values differ and the test fails, even though the ids are both 01.

The same trap must not come back with the new comparison. `CertificatePublicKey` returns an empty modulus when the DER does not parse, and an unreadable key modulus is empty too, so two failures would look like a match. I therefore require the key's modulus to be non-empty first; an unparsable certificate then compares unequal to it. I do not require a non-empty `id` or `label`, because I have not established that the enrolment promises either, and the modulus already gives the proof. The `id` and `label` comparisons remain, since the certificate should also carry the same values as its key.

The stricter checks should hold for the program as it stands: the certificate is stored beside a private key that is found by its modulus, and a password the token refuses should end the download before any request. I leave the exponent out, since I would have to check first that the token gives it for a private key, and it adds little once the modulus matches. The comment above the enrolment test should say what beside its key now means. The file also gains the standard headers for the map, string and vector types it uses by name.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/app/download_support.h"
 #include "tests/support/OpenCryptokiToken.h"
@@ -39,6 +42,19 @@
                                                 << (vendor / "libtkcsp.so").string() << "\n";
         OpenWithRegistry(entries);
     }
+
+    // The simulator's call counters ("calls.<operation>") as they are now;
+    // equal before and after a step that sends nothing.
+    std::map<std::string, std::string> CallsToAuthority() const
+    {
+        const SimState state = sim.state();
+        std::map<std::string, std::string> calls;
+        for (const auto& [key, value] : state.values) {
+            if (key.starts_with("calls."))
+                calls.emplace(key, value);
+        }
+        return calls;
+    }
 };
 
 }  // namespace
@@ -49,17 +65,23 @@
         << ::testing::PrintToString(ui.Texts());
     EXPECT_EQ(window->ControlAs<QComboBox>(ctl::ProviderList)->currentText(), Provider);
 
+    // The login's own calls are counted already; the click adds none.
+    const auto callsBefore = CallsToAuthority();
+    ASSERT_TRUE(callsBefore.contains("calls.ValidateLogin")) << ::testing::PrintToString(callsBefore);
+
     TypeTokenPassword("654321");
     ClickDownload();
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Please Enter Valid Token Password."});
     EXPECT_TRUE(control(ctl::Download)->isEnabled());
     EXPECT_EQ(sim.state().number("calls.DownloadCertificate"), 0);
+    EXPECT_EQ(CallsToAuthority(), callsBefore);
     EXPECT_TRUE(token->Objects().empty());
 }
 
 // The whole signing enrolment through the window on this token: it lacks
 // CKM_SHA256_RSA_PKCS, so the request is signed through RSA-PKCS, and the
-// certificate ends beside its key.
+// certificate ends beside its key: made for that key (the same modulus), with
+// the key's id and label.
 TEST_F(OpenCryptokiWindow, SigningEnrolmentEndsWithTheCertificateBesideItsKey)
 {
     ASSERT_TRUE(Login(std::string("#") + SimDemo::Signing.Id, SimDemo::Signing.ChallengeCode))
@@ -80,6 +102,14 @@
     }
     ASSERT_EQ(keys.size(), 1u);
     ASSERT_EQ(certificates.size(), 1u);
+
+    // An attribute that cannot be read is empty, and so is the modulus of a
+    // certificate that does not parse: without the first check two failures
+    // would pass for a match.
+    const std::vector<unsigned char> keyModulus = e2e::WithoutLeadingZeros(keys[0].modulus);
+    ASSERT_FALSE(keyModulus.empty()) << "the private key's modulus cannot be read";
+    EXPECT_EQ(e2e::CertificatePublicKey(certificates[0].value).modulus, keyModulus)
+        << "the certificate is for another key";
     EXPECT_EQ(certificates[0].id, keys[0].id);
     EXPECT_EQ(certificates[0].label, keys[0].label);
 }
